The seek and encode tests trust their reference data blindly. If the whole-file decode fails or comes out short, or ffprobe prints no duration, they read past a vector or throw. They should fail with a clear check instead, so the real cause is visible.

The seek test drops the result of `DecodeFileToWav` inside a lambda and keeps whatever samples the WAV yields in `whole`. Later it builds `expect` from `whole.begin() + at * 2`, with `at` being 70000, without checking that `whole` reaches that far. The encode test has a similar gap: it adds 9 to the result of `info.find("duration=")` without checking that the text was found.

If the decode fails and `whole` ends up empty, `expect` is built from samples 140,000 to 144,000 of an empty vector, which is undefined behaviour and may crash the whole test program. With the result asserted, the test stops at the decode and shows its code. A decode that reports success but delivers only 100,000 samples still has to be caught, so I also require 144,000 samples right before the range is taken. On the ffprobe side, an empty `info` makes `find` return `npos`, and adding 9 wraps around to 8. `substr(8)` on an empty string then throws `std::out_of_range`. If `info` is just `codec_name=mp3`, the same arithmetic yields `me=mp3`, which `atof` turns into 0, so the failure looks like a wrong duration rather than a missing one. Asserting the position first reports both cases as a missing field, with the ffprobe text attached.

I prefer assertions to clamping the range to what `whole` holds. A clamped range would compare fewer samples, or none, and could let a broken decode pass. The checks have to be fatal, because the lines after them cannot run safely without the data. In the encode loop this means a missing duration ends the test before any later formats, which is no worse than the exception on empty output.

The tolerances and the compared range stay as they are. A healthy run should pass the new checks, since the seek comparison already needs those 144,000 samples and the duration check already needs the field.

@@ -184,10 +184,11 @@
 }
 
 TEST_F(MediaLayer, SeekDeliversFromTheRequestedFrame) {
-  std::vector<int16_t> whole = WavSamples([&] {
-    DecodeFileToWav(dir + "tone.wma", dir + "whole.wav");
-    return dir + "whole.wav";
-  }());
+  // The whole decode is the reference for the seek, so a failure there is reported as such and not
+  // as a wrong seek.
+  const std::string wav = dir + "whole.wav";
+  ASSERT_EQ(DecodeFileToWav(dir + "tone.wma", wav), kMediaOk);
+  const std::vector<int16_t> whole = WavSamples(wav);
   TMediaDecoder dec;
   ASSERT_EQ(dec.Open(dir + "tone.wma"), kMediaOk);
   // Counted in frames, while the vectors hold two samples a frame: the expected data starts at
@@ -200,6 +201,9 @@
   std::vector<int16_t> block, got;
   while (got.size() < 4000 && dec.Read(block) > 0) got.insert(got.end(), block.begin(), block.end());
   ASSERT_GE(got.size(), 4000u);
+  // A reference that ends early would put the range below outside the vector: it has to hold
+  // 144,000 samples.
+  ASSERT_GE(whole.size(), static_cast<size_t>(at * 2 + 4000));
   std::vector<int16_t> expect(whole.begin() + at * 2, whole.begin() + at * 2 + 4000);
   got.resize(4000);
   EXPECT_LE(MaxDiff(got, expect), 1);
@@ -236,7 +240,11 @@
     // A Channels setting of 0 keeps the two channels of the source; only the AAC case asks for
     // mono.
     EXPECT_NE(info.find(std::string("channels=") + (c.settings.Channels == 1 ? "1" : "2")), std::string::npos) << info;
-    double duration = std::atof(info.substr(info.find("duration=") + 9).c_str());
+    // Without the field, npos + 9 would wrap around to 8: substr then throws on empty output, or
+    // hands atof some other text.
+    const size_t durationAt = info.find("duration=");
+    ASSERT_NE(durationAt, std::string::npos) << "no duration from ffprobe: " << info;
+    double duration = std::atof(info.substr(durationAt + 9).c_str());
     EXPECT_NEAR(duration, 2.0, 0.05) << info;
   }
 }
